bench_qt_window always gives up on a mode list that has not filled 120 seconds after start-up. That is too short for a slow or instrumented build on a huge file, and needlessly long for a quick check. Let the environment variable BLITEDIT_BENCH_SECONDS set this limit in whole seconds, keep 120 when it is unset, and refuse an unusable value before any window is made.

The safety net is a single-shot timer with a fixed interval of 120'000 milliseconds, started once w.program.Start() has returned. If the list has not been painted as expected by then, the timer quits the application and quit.Report decides the exit status. The interval suits an ordinary build, but whoever runs the benchmark cannot change it without recompiling. A sanitizer build on a very large file may need longer and would then be reported as a failure although it is only slow. A smoke check of a window that never fills, on the other hand, waits the full two minutes.

The obvious place for an option would be the command line, but WindowArguments parses that. It accepts DIR, MODES and an optional "chooser" and nothing else, and its header says the Qt and the Win32 programs read their arguments alike. A further argument would therefore change the usage of both programs. An environment variable keeps the option local to this program and leaves existing command lines valid. It also fits the nature of the value, which describes the machine and the build rather than the file being opened.

I read the variable right after the arguments and return 2 for a bad value, the same status as for bad arguments, so a typing mistake shows up before the window is built. The accepted range is 1 to 86400 seconds. The upper end is one day, and 86400 times 1000 still fits comfortably in the int that holds the milliseconds. std::strtol returns 0 for an empty value, which is below 1, and its saturated result for an overlong number is above the upper bound, so one condition covers both cases. The check on the end pointer catches trailing text. Zero is thus never a valid limit, and the helper can return it to mean "refused".

With the variable unset, the helper returns 120 and the timer gets 120 * 1000, the same 120000 milliseconds as now. With the value "600", the present code ignores the variable and stops after 120 seconds, while the new code waits 600000 milliseconds. With "2m", the present code again runs with 120 seconds; the new code prints a message that quotes the value and returns 2. I prefer this refusal to falling back silently on 120, because the user would otherwise believe that the limit had been changed.

The limit still counts from the end of start-up, because the timer is created where it is today. The comment at the top should say so, since time spent in Start() is not part of it. A test should pin down that an unset variable keeps the present limit, that "0", an empty value and "2m" each give status 2, and that a limit of "1" with a MODES value the file does not match ends about a second after start-up with a failure status.

@@ -6,6 +6,9 @@
 // without being shown) and then the chooser, open at DIR, whose OK is pressed as soon as it is
 // shown: the editor window appears empty and fills while it is shown; the chooser's own time up
 // to its OK is printed apart (through_the_chooser.h).
+// A window that never fills is given up 120 seconds after start-up has ended, or after as many
+// as the environment variable BLITEDIT_BENCH_SECONDS says (1 to 86400): more for a slow build
+// on a huge file, fewer for a quick check.
 
 #include <QApplication>
 #include <QListView>
@@ -30,11 +33,31 @@
   }
 };
 
+// The seconds a window has to fill: BLITEDIT_BENCH_SECONDS, or 120 where it is not set; 0, after
+// a message on standard error, where it is not a whole number in the range.
+int SecondsToFill() {
+  constexpr int kUsual = 120;
+  constexpr long kMost = 86'400;  // a day, whose milliseconds fit the timer's int
+  const char* text = std::getenv("BLITEDIT_BENCH_SECONDS");
+  if (text == nullptr) return kUsual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMost) {
+    std::fprintf(stderr,
+                 "bench_qt_window: BLITEDIT_BENCH_SECONDS is to be 1 to %ld seconds, not \"%s\"\n",
+                 kMost, text);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto arguments = blitedit::bench::WindowArguments(argc, argv, "bench_qt_window");
   if (!arguments) return 2;
+  const int secondsToFill = SecondsToFill();
+  if (secondsToFill == 0) return 2;
 
   try {
     ThroughTheChooser through;
@@ -48,7 +71,7 @@
     w.program.Start();  // ends with the window shown, as in blitedit
     if (!through.BoxesAsExpected(arguments->chooser, "bench_qt_window")) return 1;
     // A safety net: a window that never fills ends too, and says so.
-    QTimer::singleShot(120'000, &w.app, &QApplication::quit);
+    QTimer::singleShot(secondsToFill * 1000, &w.app, &QApplication::quit);
     w.app.exec();
     through.ReportUntimed(arguments->chooser);
     return quit.Report("bench_qt_window");
